The demo song test stops at the first song that cannot be described, rendered or read back as a stereo WAV file. The songs after it in sorted order are then never examined, and neither is the count of instrument types. One broken song therefore hides the state of the rest, and a single result covers both what the descriptions say and how the songs sound. Such a song should be reported while the remaining songs are still checked, and the descriptions and the playback should pass or fail separately. Every existing expectation on the songs should stay in force.

The present test does everything in one body. It runs the song writer, collects the songs, and then loops over them. For each song it first runs `--info` and checks the description, then renders the song and checks the audio. The instrument types gathered in `typesHeard` are counted only after the loop has finished.

The trouble is where the fatal assertions sit. The `--info` run, the `--render` run, `ReadWav` and the channel count are all checked with `ASSERT_EQ` or `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. A fatal failure is right for the remainder of that one song, because there is nothing useful to measure in a WAV file that was not read. It is wrong for the other songs, which do not depend on it.

Suppose the writer produces four songs and `--info` exits with 1 for the second one. Today the first song is checked in full, the second records its error text, and the test returns. The third and fourth songs are never described or rendered, and `typesHeard.size()` is never compared with 5. With the new structure the second song records the same error text, the loop moves on, and the third and fourth songs go through their checks. The second song also fails in the playback test, since that test needs the description too.

A song that renders to a one-channel file behaves similarly. Today `ASSERT_EQ(wav.channels, 2)` ends the test. In the new code the condition `wav.channels != 2` is true, so a non-fatal failure is recorded with the channel count of 1, and `continue` skips the level checks for that song alone. Skipping them matters, because they should only run on a file whose layout is the expected stereo one.

I considered only swapping the fatal assertions for `continue` and keeping one test. That would let the later songs run, but a clipping song and a song without automation would still turn the same single result red. Two tests separate the questions: whether the descriptions meet the requirements, and whether the audio does. I also considered moving each song's checks into a function, so that a fatal assertion returns from that function only. That works, but it moves and reindents most of the expectations for little gain, while `continue` leaves them where they are.

Both tests need the songs, so the writer step belongs in a fixture. I name the fixture `DemoSongs`, which keeps the suite name, and the playback test keeps the name `AreWrittenAndEachLoadsAndPlays`. The assertions on the writer stay fatal in `SetUp`, because without at least four songs there is nothing to loop over, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The `TempDir` becomes a member of the fixture, so each test has its own directory, which is removed when that test ends. The price is that the writer runs twice. I prefer that to shared suite state, because either test can then run alone or in a separate process.

The `--info` call is needed in both tests, so it moves into a small method, `Describe`. It reports a non-zero exit status with the captured stderr and returns whether the run succeeded. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The render call follows the same pattern inline: the status is kept, expected to be 0, and tested before anything reads the output. Its arguments stay the same, including the seed and the limit of 60 seconds.

The split creates one gap that I have to close. The playback test takes its expected length from `ArrangementSeconds`, which probably returns 0.0 when it cannot find the numbers in the description. With `seconds` at 0.0, the lower bound on `wav.frames()` becomes minus `kRate`, which any file satisfies. Today the lower limit of 30.0 seconds in the same test catches that case. After the split that limit belongs to the description test, so the playback test could pass on its own without comparing the length with anything. I therefore expect `seconds` to be greater than 0.0 there as well. This cannot fail for songs that already meet the 30-second limit.

The instrument count moves to the end of the description test, since that is where the set is filled. Its limit and message do not change. If a song cannot be described, its types are missing from the set, so the count may fail as well. That second failure is a consequence of the first, but the first is reported with the song's path through `SCOPED_TRACE`, so the cause remains easy to find.

What these tests should pin down is the set of requirements they already hold, applied to as many songs as can be examined. I add no new limit on length, level or features, so songs that satisfy the current test should satisfy both new ones. The opening comment gains a sentence about how failures are handled, and I include `<string>` and `<vector>` directly because the fixture now has a member of type `std::vector<std::string>`.

@@ -1,6 +1,8 @@
 // The demo songs that ./play offers a new user: the composer writes them, and each one loads,
 // lasts 30 to 60 seconds, uses gapan and knob automation, and plays through without clipping
-// or long silence; together they play every instrument type.
+// or long silence; together they play every instrument type. What --info says of the songs and
+// how they play are separate tests; a song that cannot be described or rendered is reported, and
+// the songs after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tests/e2e/e2esupport.h"
@@ -38,22 +42,36 @@
   return to > from ? sum / static_cast<double>((to - from) * 2) : 0.0;
 }
 
-TEST(DemoSongs, AreWrittenAndEachLoadsAndPlays) {
-  test::TempDir dir;
-  const std::string writer = std::string(ZEK_BINARY_DIR) + "/tools/demosongwriter";
-  ASSERT_TRUE(std::filesystem::exists(writer)) << writer;
-  ASSERT_EQ(std::system(("'" + writer + "' '" + dir.file("demo") + "'").c_str()), 0);
-  std::vector<std::string> songs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("demo"))) songs.push_back(entry.path());
-  std::sort(songs.begin(), songs.end());
-  ASSERT_GE(songs.size(), 4u);
+// Has the composer write the demo songs into a directory of the test's own.
+class DemoSongs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string writer = std::string(ZEK_BINARY_DIR) + "/tools/demosongwriter";
+    ASSERT_TRUE(std::filesystem::exists(writer)) << writer;
+    ASSERT_EQ(std::system(("'" + writer + "' '" + dir_.file("demo") + "'").c_str()), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("demo"))) songs_.push_back(entry.path());
+    std::sort(songs_.begin(), songs_.end());
+    ASSERT_GE(songs_.size(), 4u);
+  }
 
+  // Puts the song's --info description in *info; false, with the failure reported, if --info fails.
+  bool Describe(const std::string& song, std::string* info) {
+    std::string err;
+    const int status = e2e::Run({"--info", song}, dir_.path(), "", &err, info);
+    EXPECT_EQ(status, 0) << err;
+    return status == 0;
+  }
+
+  test::TempDir dir_;
+  std::vector<std::string> songs_;  // sorted paths
+};
+
+TEST_F(DemoSongs, HaveTheLengthFeaturesAndInstrumentTypes) {
   std::set<std::string> typesHeard;
-  for (const std::string& song : songs) {
+  for (const std::string& song : songs_) {
     SCOPED_TRACE(song);
-    std::string err;
     std::string info;
-    ASSERT_EQ(e2e::Run({"--info", song}, dir.path(), "", &err, &info), 0) << err;
+    if (!Describe(song, &info)) continue;
     const double seconds = ArrangementSeconds(info);
     EXPECT_GE(seconds, 30.0) << info;
     EXPECT_LE(seconds, 60.0) << info;
@@ -63,17 +81,32 @@
     for (const char* type : {"protobass", "xnes", "chip", "swave", "vsmp"}) {
       if (info.find(std::string(": ") + type + " \"") != std::string::npos) typesHeard.insert(type);
     }
+  }
+  EXPECT_EQ(typesHeard.size(), 5u) << "not every instrument type has a demo song";
+}
+
+TEST_F(DemoSongs, AreWrittenAndEachLoadsAndPlays) {
+  for (const std::string& song : songs_) {
+    SCOPED_TRACE(song);
+    std::string info;
+    if (!Describe(song, &info)) continue;
+    const double seconds = ArrangementSeconds(info);
+    EXPECT_GT(seconds, 0.0) << "no length to compare with:\n" << info;
 
     // The whole arrangement (looping songs cut after their first minute), at the calibrated gain.
-    const std::string wavPath = dir.file("demo.wav");
-    ASSERT_EQ(e2e::Run({"--render", wavPath, "--seed", "1", "--seconds", "60", "--quiet", "--log", "trace.log", song},
-                       dir.path(), dir.path(), &err),
-              0)
-        << err;
-    EXPECT_EQ(test::ReadFile(dir.file("trace.log")).find("Failed to load song"), std::string::npos);
+    const std::string wavPath = dir_.file("demo.wav");
+    std::string err;
+    const int status = e2e::Run(
+        {"--render", wavPath, "--seed", "1", "--seconds", "60", "--quiet", "--log", "trace.log", song}, dir_.path(),
+        dir_.path(), &err);
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) continue;
+    EXPECT_EQ(test::ReadFile(dir_.file("trace.log")).find("Failed to load song"), std::string::npos);
     e2e::Wav wav;
-    ASSERT_TRUE(e2e::ReadWav(wavPath, &wav));
-    ASSERT_EQ(wav.channels, 2);
+    if (!e2e::ReadWav(wavPath, &wav) || wav.channels != 2) {
+      ADD_FAILURE() << "not a readable stereo WAV file; channels: " << wav.channels;
+      continue;
+    }
     EXPECT_GE(wav.frames(), static_cast<long long>(seconds * kRate) - kRate) << "the song stops early";
     float peak = 0.0f;
     for (float sample : wav.samples) peak = std::max(peak, std::abs(sample));
@@ -87,7 +120,6 @@
       EXPECT_GT(MeanLevel(wav, from, from + window), 0.002) << "silent from frame " << from;
     }
   }
-  EXPECT_EQ(typesHeard.size(), 5u) << "not every instrument type has a demo song";
 }
 
 }  // namespace
